The popup menu and list box tests promise to compare the controls with the Qt widgets behind them, but they barely look at what the widgets show: the popup's index, one list cell and an empty tree. A row or cell that is stored and never reaches Qt would go unnoticed. The tests should compare the shown rows and cells too, including for a popup whose widget is made only after its rows were stored, for a list changed once its tree exists, after a wider column count on an emptied list, and after a new initial value replaces the rows.

Both controls keep their own values and treat the Qt widget as a view. The getters answer from the stored values, so a test that asks only the control can pass while the user looks at something else. The interesting failures of these classes are therefore a setter that stores without pushing, or a widget that is filled wrongly when it is made.

The present checks touch that only at a few points. After each popup step, `ShownIndex()` reads the combo box's current index, but nothing reads its rows. In the list test, one item text is compared, `text(3)` of the first row, and `topLevelItemCount()` is compared with 0 after `DeleteAllRows`. The initial value test for the list asks `ListCount` and `Cell` alone and never looks at its tree.

The list test has a subtler gap. Its control sits at `top = 349`, while the plain window used by these tests is 200 high. The header says that such a widget is made only when it can be seen or when something asks for `Widget()`. So the tree is made at the line that fetches the pointer, after both rows and the cell "x" are already stored. That check shows that making the tree copies the stored cells. It says nothing about `SetCell` or `AddRow` reaching a tree that already exists.

Take `SetCell(1, 4, "w")` after the tree exists. If the push to Qt were lost, `Cell(1, 4)` would still answer "w", while the tree would still hold an empty text there. The present lines have no successful `SetCell` after the pointer is fetched, so they would pass. With the new lines the tree must read "m", "", "", "x", "" in the first row and "f", "", "", "", "w" in the second, and a lost push fails on the last cell.

The popup has the opposite gap. The long sequence runs on a control at the window's origin, which can be seen, so its combo box probably exists before the first row is added. Nothing covers a popup that collects rows and a selection while it has no widget. I place one at `left = 400` in the 300-wide window, with "a" and "b" as its initial rows and row 1 selected. Then I add "c" and select row 2 before anything asks for the widget.

For that popup the first call that reads Qt is the one that makes the combo box. It must then show "a", "b", "c" with index 2. The change count matters as well: selecting row 2 raises Change once, and making the widget must not raise it again, because `ListIndex` does not move at that point. A combo box being filled does move its own current index, so a careless connection of its signal could turn that into an event the program never caused.

Reading the widgets belongs in a few small functions near the top of the file. `ShownIndex` moves out of the `Popup` struct, because the tests that place a popup directly need it as well. `ShownRows` reads every item text of the combo box, and `ShownCells` reads every top-level item across the list's current column count. `StoredRows` collects the same kind of vector through `ListCount` and `List`, so a mismatch prints both sides in full.

I considered giving every step of the popup sequence its own expected rows. That would repeat the same texts in many steps and bury the index and change count, which are the point of that table. Comparing the shown rows with the stored ones after each step catches drift at the step where it starts, and it leaves the expected values as they are. The tests with fixed texts below it make sure that the stored side itself is right.

Replacing the initial value of a live control is the other path that has to reach Qt. The header says that `SetInitialValue` replaces the rows. For a popup holding "3" and "4", setting "a\r\rb" must leave exactly "a", an empty row and "b", both stored and shown. For the list, "d\re\tf\rg" in two columns must give "d" and "", "e" and "f", "g" and "", with nothing left over from the earlier two rows.

In the popup case nothing is selected beforehand, so the index must stay -1 on both sides with no Change raised. This is worth pinning down because a non-editable combo box selects the first row it receives by itself, and the control has to undo that. I leave out the case with a row selected before the replacement. The header does not say how many Change events it raises, and I do not want a test to invent that rule.

The column count gets a check where its meaning is certain. Once the list is empty, I set six columns, add "n" and write "z" into column 5. That column is outside the five columns the list is designed with, so the same column index goes from raising to holding a value. Doing this after `DeleteAllRows` also shows that rows added to an emptied tree appear in it. I do not test a count below 1, since "at least 1" does not say whether such a count raises or is corrected.

The bounds loop only establishes that `Cell` and `SetCell` raise for each outside pair. It does not show that the grid is untouched afterwards. Keeping the expected cells in one constant lets me compare the tree with it again once the loop is done, so a `SetCell` that writes to the tree before it checks its indexes is caught as well.

One text needs care. The topics popup has the row "License & Terms", and an ampersand may have a special meaning in Qt captions. Whether the control passes it to the combo box unchanged still has to be checked, so for that popup I compare the number of shown rows and the first two texts, and I leave the third to the existing `List(2)` check. The size is asserted before the texts are indexed, so a missing row ends the test cleanly instead of reading past the vector.

All the existing checks stay, including the direct comparison of "x" and the reuse of the same tree pointer after the list empties. The comment above that pointer should now also say when the tree is made, since the later checks rely on it. The opening comment of the file changes too, because the popup sequence now compares rows at each step and the other tests look at the widgets as well as at the controls' answers.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup menu and a list box through their public calls and compares their answers with
  * the Qt widgets behind them. The popup test runs one long sequence of steps on a single control
- * and checks index, shown index, change count and text after each step, so a step's expected
- * values depend on the order. The other tests build a control from a design and check how initial
- * text is cut into rows and cells, and which indexes raise.
+ * and checks index, shown index, shown rows, change count and text after each step, so a step's
+ * expected values depend on the order. The other tests check how initial text is cut into rows and
+ * cells, which indexes raise, and that the widget shows what the control stores, whether the widget
+ * is made before the rows or after them.
  */
 #include "platform/widgets/lists.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using tests::ControlsRun;
+using Texts = std::vector<std::string>;
+
+// The Shown functions read Qt's own values, so a control whose stored values and widget drift apart
+// fails here even when its getters are right. Their casts are unchecked and rely on a popup's widget
+// being a QComboBox and a list's being a QTreeWidget. Widget() makes a widget that is still missing.
+int ShownIndex(const PopupMenu& popup) {
+  return static_cast<QComboBox*>(popup.Widget())->currentIndex();
+}
+
+Texts ShownRows(const PopupMenu& popup) {
+  auto* combo = static_cast<QComboBox*>(popup.Widget());
+  Texts rows;
+  for (int row = 0; row < combo->count(); ++row) rows.push_back(combo->itemText(row).toStdString());
+  return rows;
+}
+
+Texts StoredRows(const PopupMenu& popup) {
+  Texts rows;
+  for (int row = 0; row < popup.ListCount(); ++row) rows.push_back(popup.List(row));
+  return rows;
+}
+
+std::vector<Texts> ShownCells(const ListBox& list) {
+  auto* tree = static_cast<QTreeWidget*>(list.Widget());
+  std::vector<Texts> cells;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    Texts& texts = cells.emplace_back();
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      texts.push_back(tree->topLevelItem(row)->text(column).toStdString());
+    }
+  }
+  return cells;
+}
 
 // The member order matters: popup refers to a control placed in r, so r has to be built first. The
 // handler captures this, so a copied or moved Popup would leave it counting into the old object.
@@ -32,10 +66,6 @@
   Popup() {
     popup.OnChange([this](PopupMenu&) { ++changes; });
   }
-  // Reads Qt's own index, so a control whose stored index and widget drift apart fails here even
-  // when ListIndex() is right. The cast is unchecked and relies on the popup's widget being a
-  // QComboBox.
-  int ShownIndex() const { return static_cast<QComboBox*>(popup.Widget())->currentIndex(); }
 };
 
 // Each step acts on the popup left by the steps before it.
@@ -71,7 +101,8 @@
        }) {
     s.act(p);
     EXPECT_EQ(p.popup.ListIndex(), s.index) << s.what;
-    EXPECT_EQ(p.ShownIndex(), s.index) << s.what;
+    EXPECT_EQ(ShownIndex(p.popup), s.index) << s.what;
+    EXPECT_EQ(ShownRows(p.popup), StoredRows(p.popup)) << s.what;
     EXPECT_EQ(p.changes, s.changes) << s.what;
     EXPECT_EQ(p.popup.Text(), s.text) << s.what;
   }
@@ -89,11 +120,51 @@
   EXPECT_EQ(popup.List(1), "") << "an empty row stays";
   EXPECT_EQ(popup.List(2), "License & Terms");
   EXPECT_EQ(popup.ListIndex(), 0);
+  EXPECT_EQ(ShownIndex(popup), 0);
+  // The third text is left to List above: its ampersand may be spelled differently for Qt.
+  const Texts shown = ShownRows(popup);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "What is Ovulation?");
+  EXPECT_EQ(shown[1], "") << "the empty row is shown too";
   // Reading a row is stricter than selecting one: SetListIndex turns an outside index into -1,
   // while List raises.
   EXPECT_THROW(popup.List(3), OutOfBoundsException);
   EXPECT_THROW(popup.List(-1), OutOfBoundsException);
   EXPECT_EQ(popup.InitialValue(), "What is Ovulation?\r\rLicense & Terms");
+}
+
+TEST(PopupMenu, AWidgetMadeLateShowsTheStoredRows) {
+  ControlsRun r;
+  // The window is 300 wide, so this popup cannot be seen and has no widget until a Shown function
+  // asks for it.
+  auto& popup = r.Place<PopupMenu>("late", PopupMenuDesign{.control = {.left = 400, .width = 50, .height = 20},
+                                                           .initialValue = "a\rb",
+                                                           .listIndex = 1});
+  int changes = 0;
+  popup.OnChange([&changes](PopupMenu&) { ++changes; });
+  popup.AddRow("c");
+  popup.SetListIndex(2);
+  EXPECT_EQ(popup.Text(), "c");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ShownRows(popup), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(ShownIndex(popup), 2);
+  EXPECT_EQ(popup.ListIndex(), 2);
+  EXPECT_EQ(changes, 1) << "making the widget changes no selection";
+}
+
+TEST(PopupMenu, ANewInitialValueReplacesTheRows) {
+  Popup p;
+  p.popup.AddRow("3");
+  p.popup.AddRow("4");
+  p.popup.SetInitialValue("a\r\rb");
+  EXPECT_EQ(p.popup.InitialValue(), "a\r\rb");
+  EXPECT_EQ(StoredRows(p.popup), (Texts{"a", "", "b"}));
+  EXPECT_EQ(ShownRows(p.popup), (Texts{"a", "", "b"}));
+  // Nothing was selected before, so nothing is now, although a combo box left to itself selects the
+  // first row it gets.
+  EXPECT_EQ(p.popup.ListIndex(), -1);
+  EXPECT_EQ(ShownIndex(p.popup), -1);
+  EXPECT_EQ(p.changes, 0);
 }
 
 TEST(ListBox, RowsAndCellsWithTheirBounds) {
@@ -111,10 +182,15 @@
   EXPECT_EQ(list.Cell(1, 4), "") << "the other columns start empty";
   list.SetCell(0, 3, "x");
   EXPECT_EQ(list.Cell(0, 3), "x");
+  // The list lies below the window's content, so its tree is made only here, from the stored cells.
   // The pointer is used again after DeleteAllRows, so the list has to keep the same tree widget
   // when it empties.
   auto* tree = static_cast<QTreeWidget*>(list.Widget());
   EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("x"));
+  // This cell is set with the tree already there, so SetCell itself has to pass it on.
+  list.SetCell(1, 4, "w");
+  const std::vector<Texts> cells{{"m", "", "", "x", ""}, {"f", "", "", "", "w"}};
+  EXPECT_EQ(ShownCells(list), cells);
 
   struct Cell {
     int row, column;
@@ -125,10 +201,18 @@
     EXPECT_THROW(list.Cell(c.row, c.column), OutOfBoundsException) << c.row << "," << c.column;
     EXPECT_THROW(list.SetCell(c.row, c.column, "y"), OutOfBoundsException) << c.row << "," << c.column;
   }
+  EXPECT_EQ(ShownCells(list), cells) << "a SetCell that raises writes nothing";
   list.DeleteAllRows();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_THROW(list.Cell(0, 0), OutOfBoundsException);
+  // Column 5 was outside the five columns and is the last of six.
+  list.SetColumnCount(6);
+  list.AddRow("n");
+  list.SetCell(0, 5, "z");
+  EXPECT_EQ(list.ColumnCount(), 6);
+  EXPECT_EQ(list.Cell(0, 5), "z");
+  EXPECT_EQ(ShownCells(list), (std::vector<Texts>{Texts{"n", "", "", "", "", "z"}}));
 }
 
 TEST(ListBox, InitialValueGivesRowsOfTabbedCells) {
@@ -142,6 +226,13 @@
   EXPECT_EQ(list.Cell(0, 1), "b");
   EXPECT_EQ(list.Cell(1, 0), "c");
   EXPECT_EQ(list.Cell(1, 1), "");
+  EXPECT_EQ(ShownCells(list), (std::vector<Texts>{{"a", "b"}, {"c", ""}}));
+  // A new text replaces the rows, in the list and in its tree.
+  list.SetInitialValue("d\re\tf\rg");
+  EXPECT_EQ(list.InitialValue(), "d\re\tf\rg");
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.Cell(1, 1), "f");
+  EXPECT_EQ(ShownCells(list), (std::vector<Texts>{{"d", ""}, {"e", "f"}, {"g", ""}}));
 }
 
 }  // namespace
